CMul_Cplx, CDiv_Cplx, CSqr_Cplx and Pythag_Cplx lose digits when the products inside a real or imaginary part nearly cancel. The product of (1 + 2^-40) + i and (1 - 2^-40) + i comes back with a real part of 0, although the true value, -2^-80, is an ordinary double. The inputs are exact doubles and the header promises extended precision inside, so callers have no reason to expect this. In these four functions, such parts should be correct to about double precision. Inputs without cancellation should keep their present accuracy, and infinities and NaNs should behave as they do now.

The four functions all build a result part from a sum or difference of products. CMul_Cplx and CDiv_Cplx do it through the CExt operators, CSqr_Cplx writes z.re * z.re - z.im * z.im itself, and Pythag_Cplx adds a * a and b * b. The factors are doubles loaded into extended format, so a product can need 106 significant bits, while the extended format holds 64. Each product is therefore rounded before the subtraction happens.

That rounding is harmless while the difference is about as large as its terms, because extended precision has 11 bits more than double. When the terms nearly cancel, the subtraction itself is exact, but the leading bits vanish and the earlier rounding errors become a visible share of what is left. The cause is the rounding of the products, so a more careful subtraction alone cannot repair it.

Take CMul_Cplx with A = (1 + 2^-40, 1) and B = (1 - 2^-40, 1). The first product is 1 - 2^-80, which rounds to 1 in extended format, and the second product is 1. The present code returns a real part of 0. If the rounding error of the first product, -2^-80, is kept and added back, the result is -2^-80, which is the exact answer.

CSqr_Cplx shows a partial loss. For Z = (1 + 2^-40, 1) the square of the real part is 1 + 2^-39 + 2^-80, and the last term is rounded away. The present result is 2^-39, whereas the true value is 2^-39 (1 + 2^-41), which a double can hold. The answer is wrong from about the thirteenth significant digit. With the error term restored it is exact. Pythag_Cplx with A = 1 + 2^-40 and B = i has the same radicand, so its root inherits half of that relative error.

For the square alone, factoring into (|re| - |im|)(|re| + |im|) would be enough, but that does not carry over to a general product or quotient. Factoring a^2 + b^2 into (a + ib)(a - ib) looks tempting for Pythag_Cplx, yet it can destroy a tiny imaginary part: with a = b = 1 + 1e-30i, the sums round to 1 and the imaginary part 4e-30 disappears. I prefer one helper, productSum, that takes a list of products and serves all four functions.

productSum first adds the terms plainly and also adds up their magnitudes. If the sum is not below 2^-6 of that total, at most about six bits have cancelled, the spare bits cover the loss, and the plain sum is returned. Otherwise it goes through the terms again and recovers the exact error of each product by splitting both factors into halves whose products fit in 64 bits. It also collects the rounding error of each addition, and adds all these errors at the end. Collecting the addition errors matters for Pythag_Cplx, whose real part has four terms that can cancel in any combination.

The early return also settles the special values. An infinite or NaN product makes the plain sum infinite or NaN, the comparison is then false, and the plain sum is returned. The splitting would turn an infinity into a NaN, so it must never see one. Since the second pass only sees finite products, it adds no invalid operation for callers that have unmasked that exception. The plain sum starts from -0.0L, because starting from +0 would turn a negative zero result of CMul_Cplx into a positive one.

The splitting depends on 64-bit precision and rounding to nearest, and a caller may have set the control word otherwise. NearestFullPrecisionScope exists for this case, so the second pass runs inside it and the caller's word is restored afterwards. The first pass stays under the caller's settings, as the arithmetic does today.

In CDiv_Cplx the factor k = 1/norm(b) only has nonnegative terms and cannot cancel, so it stays as it is, and only the two numerators go through productSum. The imaginary part of the square is a single product and needs nothing. Callers do write a product over its own operand, so both operands still have to be loaded before the result is stored. In Pythag_Cplx the four real terms are now added in sequence instead of in two pairs, which can shift the last extended bit but does not matter at double precision.

A test should pin the two examples with exact comparison: -2^-80 for the real part of the product, and 2^-39 + 2^-80 for the real part of the square. It should also check that (1 + 2i)^2 is still exactly -3 + 4i, that a = 3 and b = 4i still give i sqrt 7, and that z times its conjugate has an imaginary part of exactly 0. A quotient whose numerator cancels and a product with an infinite operand would complete the set.

@@ -2,9 +2,60 @@
 // squares, roots and powers.
 #include "complex_ext.h"
 
+#include <initializer_list>
+
 using namespace prob;
 
 namespace {
+
+// One term of a sum of products.
+struct Product {
+    Ext a;
+    Ext b;
+};
+
+// The upper 32 bits of x, rounded; what is left of x fits in 32 bits too.
+Ext upperHalf(Ext x) {
+    const Ext c = x * (0x1p32L + 1.0L);
+    return c - (c - x);
+}
+
+// a b - p exactly, where p is a b rounded to nearest: the products of the halves fit in 64 bits.
+Ext productError(Product t, Ext p) {
+    const Ext a1 = upperHalf(t.a);
+    const Ext a2 = t.a - a1;
+    const Ext b1 = upperHalf(t.b);
+    const Ext b2 = t.b - b1;
+    return ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2;
+}
+
+// The sum of the products, accurate also where they nearly cancel. The plain sum serves unless
+// it lost more than about 6 of the 11 bits that extended precision has over double; infinities
+// and NaNs always leave with the plain sum.
+Ext productSum(std::initializer_list<Product> terms) {
+    Ext sum = -0.0L; // the neutral start: +0 would turn a sum of -0 into +0
+    Ext size = 0.0L;
+    for (const Product& t : terms) {
+        const Ext p = t.a * t.b;
+        sum += p;
+        size += std::fabs(p);
+    }
+    if (!(std::fabs(sum) < size * 0x1p-6L)) {
+        return sum;
+    }
+    // Once more, collecting in `low` what each product and each addition rounds away.
+    NearestFullPrecisionScope scope;
+    Ext high = 0.0L;
+    Ext low = 0.0L;
+    for (const Product& t : terms) {
+        const Ext p = t.a * t.b;
+        const Ext next = high + p;
+        const Ext added = next - high;
+        low += productError(t, p) + ((high - (next - added)) + (p - added));
+        high = next;
+    }
+    return high + low;
+}
 
 // Principal square root: Q = sqrt((|Z| + |Re|)/2); the other part is
 // Im/(2Q). At zero Q is 0 and the quotient would be 0/0: the root of 0 is 0.
@@ -47,10 +98,17 @@
     store(R, load(A) - load(B));
 }
 PROBABILITY_API void CMul_Cplx(Cplx* R, const Cplx* A, const Cplx* B) {
-    store(R, load(A) * load(B));
+    const CExt a = load(A);
+    const CExt b = load(B);
+    store(R, {productSum({{a.re, b.re}, {-a.im, b.im}}), productSum({{a.re, b.im}, {b.re, a.im}})});
 }
 PROBABILITY_API void CDiv_Cplx(Cplx* R, const Cplx* A, const Cplx* B) {
-    store(R, load(A) / load(B));
+    const CExt a = load(A);
+    const CExt b = load(B);
+    // A conj(B) / |B|^2; only the numerators can cancel.
+    const Ext k = 1.0L / norm(b);
+    store(R, {k * productSum({{b.re, a.re}, {b.im, a.im}}),
+              k * productSum({{b.re, a.im}, {-b.im, a.re}})});
 }
 
 PROBABILITY_API void CAdd_CplxDouble(Cplx* R, const Cplx* Z, double X) {
@@ -73,7 +131,7 @@
     const CExt z = load(Z);
     // The square is formed from its parts directly, not through polar form, so (1 + 2i)^2 gives
     // exactly -3 + 4i.
-    store(R, {z.re * z.re - z.im * z.im, 2.0L * z.re * z.im});
+    store(R, {productSum({{z.re, z.re}, {-z.im, z.im}}), 2.0L * z.re * z.im});
 }
 
 PROBABILITY_API void CSqrt_Cplx(Cplx* R, const Cplx* Z) {
@@ -130,7 +188,10 @@
     const CExt b = load(B);
     // a^2 + b^2 is formed in complex arithmetic, so a = 3 and b = 4i give 9 - 16 = -7 and the
     // principal root i sqrt 7.
-    store(R, squareRoot(a * a + b * b));
+    // All four real terms go into one sum, since a^2 and b^2 may cancel each other as well.
+    const Ext re = productSum({{a.re, a.re}, {-a.im, a.im}, {b.re, b.re}, {-b.im, b.im}});
+    const Ext im = 2.0L * productSum({{a.re, a.im}, {b.re, b.im}});
+    store(R, squareRoot({re, im}));
 }
 
 } // extern "C"
